The loop in checkIntelHex mixes two jobs: decoding the text of a record, and deciding what that record may do to the firmware image. It also collects every record's bytes in a heap-allocated vector, even when the record's own count byte already shows that the line is far too long. Please separate decoding a record from acting on it, so that each can be read and changed without the other. Decoding a valid record should need no heap allocation, and storage per record should stay bounded by what one count byte can describe. Accepted files, fault texts, line numbers and the order of checks must not change.

The body of the loop in checkIntelHex does two kinds of work in one stretch. It first treats the line as text: the leading ':', the hex digits, an even number of them, the minimum length, the count byte and the checksum. Then it switches on the record type and treats the result as firmware, with address limits, repeated addresses and the end-of-file record. Only count, address, type and data cross from the first half to the second, yet the first half's other locals, such as bytes and sum, stay in scope through the whole switch.

The storage has a weakness of its own. Each record creates a fresh std::vector<uint8_t> and fills it with push_back, without a reserve. Even the shortest valid record allocates on the heap, and a longer one probably reallocates several times as the vector grows. All of that memory is released at the end of the iteration, and the next line starts again.

The vector also takes its size from the line and not from the format. The count is a single byte, so a valid record has at most 255 data bytes plus five others. The present code converts the whole line first and compares bytes.size() with count + 5 afterwards. kMaxHexFileBytes is 256 KiB, so one very long line of hex digits can build a vector of about 131,000 bytes, only to be refused because of its first byte.

I considered calling reserve on the vector or moving it out of the loop so that its capacity is reused. Either would cut down the allocations, but the size would still follow the line, and the two jobs would remain interleaved. The natural boundary is a small Record struct with count, address, type and a std::array of 255 data bytes, filled by a function, decodeRecord, that knows nothing about flash.

decodeRecord needs a way to report a fault. It could return a HexCheck through refuse, but then it would need the line number, and a result type that carries a whole FirmwareImage would travel back for every good record. Returning the fault as a std::string, empty on success, fits better, because HexCheck::fault already follows that convention. The loop attaches lineNo in one place by passing the string to refuse, and an empty std::string needs no heap allocation.

The order of the checks is observable, because a line can be wrong in several ways and only the first fault is reported. I keep the sequence as it is: leading ':', invalid character, odd digit count, too short, count mismatch, checksum. The digit check must run over the whole line before any value is used, since hexDigit returns -1 for an invalid character and that value must never enter a byte. Once that loop has passed, a small lambda, byteAt, can compute any byte directly from its two digits.

With byteAt, the length checks need no stored bytes at all. The number of bytes in the record is (line.size() - 1) / 2, which is exactly the size the vector reaches today once the odd case has been refused. The index arithmetic stays in range: byte i uses characters 2 * i + 1 and 2 * i + 2, and for the last byte the second of these is line.size() - 1.

The line ":00000001FF" shows the ordinary case. Today its ten digits become a vector of five bytes, count is 0, five equals 0 + 5, the sum is 0x01 + 0xFF = 0x100 with a low byte of 0, and the type is 0x01. In the new form the size is 10 / 2 = 5, byteAt(0) gives a count of 0, the sum is the same 0x100, and record.type is 0x01. No data bytes are copied, and ended becomes true as before.

A line of ':' followed by 2000 valid digits, the first two being "10", shows the difference. The present code stores 1000 bytes and then reports that the record says 16 data bytes but holds 995. decodeRecord computes a size of 1000, reads only the count byte, finds that 1000 is not 21 and returns the same text. The digit scan still visits the entire line, which it must do to report an invalid character ahead of the length mismatch.

Writing into the fixed array is safe because of where it happens. The copy loop runs to record.count, which comes from a uint8_t and so cannot exceed 255, the size of data. By then the line is known to hold count + 5 bytes, so reading byteAt(i + 4) cannot leave the line either. The checksum pass and the copy each decode the data digits once, so they are decoded twice. I accept that, since the work remains linear in the line length and the checksum is settled before anything is copied.

An empty line must not reach decodeRecord, since it reads line[0] straight away. The loop already refuses an empty line immediately before this point, so I leave that check there and state the precondition in the function's comment. A line holding only ':' is fine: it has zero digits, which is an even number, and it is refused as too short, just as it is today.

In the switch only the source of the values changes. count, address, type and data become members of record, and every comparison keeps its form. The sum record.address + record.count has the same operand types as address + count, so the 0x10000 and kApplicationEnd tests behave identically. A zero-length data record still skips the application area test, and the two bytes of an extended address record are read from record.data only after the count has been confirmed to be 2.

Some surroundings have to follow. The <vector> include is no longer needed, while <array> and <utility> are used directly. The opening comment describes checkIntelHex as checking the records itself, and the comment on hexDigit says that the record loop relies on -1. Both would be false once decodeRecord does that work, so they need new wording. The public function and the result type stay as they are, so the firmware update and DFU callers need no change.

Existing tests compare the reported line and look for the fault text within the message, which covers the main risk. The cases most worth pinning down are a record with count 0xFF and all 255 data bytes, because it fills the array completely, and an overlong line with a small count, which must still report the number of bytes it really holds. A line that has both an invalid character and a wrong length should name the character, and one with a wrong count and a wrong checksum should name the count. Together these fix the bounds and the order of the checks.

@@ -1,7 +1,8 @@
 /*
  * Validates an Intel HEX file's text in one pass and builds the flash image from its data records,
- * stopping at the first fault with its line number. checkIntelHex splits the text into lines,
- * checks each record's characters, length and checksum, then acts on its type: data bytes go into
+ * stopping at the first fault with its line number. checkIntelHex splits the text into lines and
+ * hands each record to decodeRecord, which checks its characters, length and checksum. It then acts
+ * on the type of the decoded record: data bytes go into
  * FirmwareImage's bytes array and used bitset, and each address is counted once. After the
  * end-of-file record only empty lines may follow. At the end low and high are set to the first and
  * last used addresses, and HexCheck::message turns a fault into one line of text.
@@ -10,7 +11,8 @@
 
 #include <fmt/format.h>
 
-#include <vector>
+#include <array>
+#include <utility>
 
 namespace cvk::service {
 
@@ -25,8 +27,8 @@
 
 namespace {
 
-// Returns the digit's value 0..15 in either letter case, or -1 for any other character; the record
-// loop relies on -1 to reject a line.
+// Returns the digit's value 0..15 in either letter case, or -1 for any other character;
+// decodeRecord relies on -1 to reject a line.
 int hexDigit(char c)
 {
     if (c >= '0' && c <= '9')
@@ -36,6 +38,60 @@
     if (c >= 'a' && c <= 'f')
         return c - 'a' + 10;
     return -1;
+}
+
+// One decoded record. Its count is a single byte in the file, so 255 data bytes are always enough.
+struct Record {
+    std::size_t count = 0;
+    uint32_t address = 0;
+    uint8_t type = 0;
+    std::array<uint8_t, 255> data{};  // only the first count bytes belong to the record
+};
+
+// Decodes a line, which must not be empty, into record. Returns the fault, or an empty string when
+// the record is sound; after a fault the record must not be used.
+std::string decodeRecord(std::string_view line, Record& record)
+{
+    if (line[0] != ':')
+        return "a record must start with ':'";
+    // Every character after ':' must be a hex digit. Columns are 1-based with ':' as column 1;
+    // a control or non-ASCII byte is reported by its value, a printable one as itself.
+    for (std::size_t i = 1; i < line.size(); ++i) {
+        if (hexDigit(line[i]) >= 0)
+            continue;
+        const unsigned char c = static_cast<unsigned char>(line[i]);
+        if (c < 0x20 || c >= 0x7F)
+            return fmt::format("character {} is not a hex digit (byte 0x{:02X})", i + 1,
+                               static_cast<unsigned>(c));
+        return fmt::format("character {} ('{}') is not a hex digit", i + 1, static_cast<char>(c));
+    }
+    // For example ":00000001FF" has 10 digits after ':', so it passes; 11 would fail.
+    if ((line.size() - 1) % 2 != 0)
+        return "the record has an odd number of hex digits";
+    // Five bytes is the minimum: count, two address bytes, type and checksum.
+    const std::size_t size = (line.size() - 1) / 2;
+    if (size < 5)
+        return "the record is too short";
+    const auto byteAt = [line](std::size_t i) {
+        return static_cast<uint8_t>(hexDigit(line[2 * i + 1]) * 16 + hexDigit(line[2 * i + 2]));
+    };
+    // The count byte must match the data actually present, e.g. count 0x10 needs 21 bytes in all.
+    record.count = byteAt(0);
+    if (size != record.count + 5)
+        return fmt::format("the record says {} data bytes but holds {}", record.count, size - 5);
+    // Every byte, checksum included, must add up to 0 modulo 256: for ":00000001FF" 0x01 + 0xFF =
+    // 0x100, whose low byte is 0.
+    unsigned sum = 0;
+    for (std::size_t i = 0; i < size; ++i)
+        sum += byteAt(i);
+    if ((sum & 0xFF) != 0)
+        return "the record's checksum is wrong";
+    // The address is the two bytes taken high byte first, so only 16-bit addresses occur.
+    record.address = static_cast<uint32_t>(byteAt(1) << 8 | byteAt(2));
+    record.type = byteAt(3);
+    for (std::size_t i = 0; i < record.count; ++i)
+        record.data[i] = byteAt(i + 4);
+    return {};
 }
 
 // The returned check keeps ok false and an empty image, so a refusal never carries partial data.
@@ -86,76 +142,40 @@
         }
         if (line.empty())
             return refuse(lineNo, "the line is empty");
-        if (line[0] != ':')
-            return refuse(lineNo, "a record must start with ':'");
-        // Every character after ':' must be a hex digit. Columns are 1-based with ':' as column 1;
-        // a control or non-ASCII byte is reported by its value, a printable one as itself.
-        for (std::size_t i = 1; i < line.size(); ++i) {
-            if (hexDigit(line[i]) >= 0)
-                continue;
-            unsigned char c = static_cast<unsigned char>(line[i]);
-            if (c < 0x20 || c >= 0x7F)
-                return refuse(lineNo, fmt::format("character {} is not a hex digit (byte 0x{:02X})", i + 1,
-                                                  static_cast<unsigned>(c)));
-            return refuse(lineNo,
-                          fmt::format("character {} ('{}') is not a hex digit", i + 1, static_cast<char>(c)));
-        }
-        // For example ":00000001FF" has 10 digits after ':', so it passes; 11 would fail.
-        if ((line.size() - 1) % 2 != 0)
-            return refuse(lineNo, "the record has an odd number of hex digits");
-        std::vector<uint8_t> bytes;
-        for (std::size_t i = 1; i < line.size(); i += 2)
-            bytes.push_back(static_cast<uint8_t>(hexDigit(line[i]) * 16 + hexDigit(line[i + 1])));
-        // Five bytes is the minimum: count, two address bytes, type and checksum.
-        if (bytes.size() < 5)
-            return refuse(lineNo, "the record is too short");
-        const std::size_t count = bytes[0];
-        // The count byte must match the data actually present, e.g. count 0x10 needs 21 bytes in
-        // all.
-        if (bytes.size() != count + 5)
-            return refuse(lineNo,
-                          fmt::format("the record says {} data bytes but holds {}", count, bytes.size() - 5));
-        // Every byte, checksum included, must add up to 0 modulo 256: for ":00000001FF" 0x01 +
-        // 0xFF = 0x100, whose low byte is 0.
-        unsigned sum = 0;
-        for (uint8_t b : bytes)
-            sum += b;
-        if ((sum & 0xFF) != 0)
-            return refuse(lineNo, "the record's checksum is wrong");
-        // The address is the two bytes taken high byte first, so only 16-bit addresses occur.
-        const uint32_t address = static_cast<uint32_t>(bytes[1] << 8 | bytes[2]);
-        const uint8_t type = bytes[3];
-        const uint8_t* data = bytes.data() + 4;
-        switch (type) {
+        Record record;
+        if (std::string fault = decodeRecord(line, record); !fault.empty())
+            return refuse(lineNo, std::move(fault));
+        switch (record.type) {
         case 0x00: {
             // Address plus count may reach 0x10000 but not pass it, so address 0xFFF0 with 0x20
             // bytes fails. Data must then end at or before kApplicationEnd. For 0x2FF8 with 16
             // bytes the end is 0x3008, which is refused, and the message names 0x3000, the later
             // of the two addresses. Zero-length data records skip this test.
-            if (address + count > 0x10000)
+            if (record.address + record.count > 0x10000)
                 return refuse(lineNo, "the record runs past address 0xFFFF");
-            if (count > 0 && address + count > kApplicationEnd)
+            if (record.count > 0 && record.address + record.count > kApplicationEnd)
                 return refuse(
                     lineNo, fmt::format("data at 0x{:04X} lies outside the application area 0x0000-0x{:04X}; "
                                         "the bootloader's area must not be written",
-                                        std::max<uint32_t>(address, kApplicationEnd), kApplicationEnd - 1));
-            for (std::size_t i = 0; i < count; ++i) {
-                const uint32_t a = address + static_cast<uint32_t>(i);
+                                        std::max<uint32_t>(record.address, kApplicationEnd),
+                                        kApplicationEnd - 1));
+            for (std::size_t i = 0; i < record.count; ++i) {
+                const uint32_t a = record.address + static_cast<uint32_t>(i);
                 // A repeated address is accepted only with the same value and is not counted
-                // again, so count is the number of distinct addresses.
-                if (image.used[a] && image.bytes[a] != data[i])
+                // again, so image.count is the number of distinct addresses.
+                if (image.used[a] && image.bytes[a] != record.data[i])
                     return refuse(lineNo,
                                   fmt::format("address 0x{:04X} is given twice with different values", a));
                 if (!image.used[a]) {
                     image.used[a] = true;
-                    image.bytes[a] = data[i];
+                    image.bytes[a] = record.data[i];
                     ++image.count;
                 }
             }
             break;
         }
         case 0x01:
-            if (count != 0)
+            if (record.count != 0)
                 return refuse(lineNo, "the end-of-file record must hold no data");
             ended = true;
             break;
@@ -163,20 +183,21 @@
         // 16-bit space checked above.
         case 0x02:
         case 0x04:
-            if (count != 2)
+            if (record.count != 2)
                 return refuse(lineNo, "an extended address record must hold two bytes");
-            if (data[0] != 0 || data[1] != 0)
+            if (record.data[0] != 0 || record.data[1] != 0)
                 return refuse(lineNo, "the extended address points beyond the device's 16 KiB of flash");
             break;
         // Start address records are checked for length only; their value is not stored.
         case 0x03:
         case 0x05:
-            if (count != 4)
+            if (record.count != 4)
                 return refuse(lineNo, "a start address record must hold four bytes");
             break;  // the bootloader starts the application at 0 anyway
         default:
             return refuse(lineNo,
-                          fmt::format("record type {:02X} is not one a firmware image may hold", type));
+                          fmt::format("record type {:02X} is not one a firmware image may hold",
+                                      record.type));
         }
     }
     if (!ended)
